The two threaded hand-off tests can pass without showing what they claim. Nothing makes the display thread run while the host hands frames off, so a late start leaves one test checking no frame at all and the other making a single take at the end. In the whole-frame test, frames 40 apart are also identical, so a mix of two such frames goes unnoticed. Both tests should guarantee takes during the hand-offs, confirm that the display ends on the last frame handed off, and fail rather than hang if the display stops taking frames.

Both threaded tests start a display thread that loops until `done` is set, while the host thread runs through its hand-offs and then stores `done`. Nothing ties the two together. A new `std::thread` may be scheduled late, particularly on a loaded machine or a single core, and the host loop does not wait for it.

In `EveryTakenFrameIsWholeAndMatchesItsTimeStep`, the effect is that the test can be empty. If the display first evaluates `while (!done.load())` after the host has stored true, the body never runs, no assertion is evaluated, and the test passes. `NothingIsAllocatedOrFreedWhileTheLockIsHeld` is a little better off, because it makes one more take after its loop. Still, with a late display, that single take is the only one, and the heap watch then covers no take that happens between hand-offs.

The whole-frame test has a second weakness in its data. Its comment says that frame k holds k records and has time step k, but the code uses `k % 40 + 1` for the record count, the value in each record and the time step alike. Frames 3 and 43 are therefore the same: four records carrying 4.0, with time step 4.0. If a broken hand-off paired the records of frame 3 with the time step of frame 43, the size check would compare 4 with 4 and the record check 4.0 with 4.0, and both would pass.

I keep the varying size but let the value and the time step be k itself. Frame 3 then has four records carrying 3.0 and time step 3.0, while frame 43 has four records carrying 43.0 and time step 43.0. The same mix now fails, because `GetDouble()` gives 3.0 where the time step is 43.0. The expected size follows from the time step as `time_step % 40 + 1` after conversion to an integer, so the size check remains. The comment has to change as well, so that it describes the frames that are really built.

Distinct, rising time steps also give me a way to follow the display. Each display thread publishes the time step it holds in an atomic `taken`, and the host can wait until that value reaches the frame it has just handed off. The waited-for frame cannot be overwritten in the meantime, because the host is the only thread that hands frames off and it is the one waiting. A working display must therefore reach it.

A simpler alternative is a flag that the display sets when it starts, with the host waiting for it once. That removes the late start, but the display could be descheduled right after setting the flag and still take nothing until the end. Waiting for a particular frame proves that a take happened, and repeating the wait proves it at several points during the run. Waiting after every frame would go too far the other way: the threads would run in lockstep, and there would be little free overlap between hand-offs and takes. I therefore wait on the first frame and then once per 50 frames in the heap test, and once per 1000 in the whole-frame test.

The wait needs a limit. An `ASSERT_` failure in the display lambda returns from that lambda, after which `taken` stops advancing, and an unbounded wait would turn a clear failure into a hang. The helper `display_took` gives up after ten seconds on the steady clock and yields between reads. On a false result, the host records a failure and leaves its loop with `break`. A fatal assertion in the host would be wrong here, because returning from the test would destroy a joinable `std::thread` and terminate the program. With `break`, the code still reaches `done.store(true)` and `display.join()`.

The heap test needs some care about where the wait goes. The watch counts heap use by the marked thread while it holds the lock, and the display stores to `taken` after `take_latest` has returned, so that store is outside the lock. The host waits at frames 1, 51 and so on up to 351, before the block that runs at multiples of 50 and outside its `allocation_failure_scope`. If a wait does fail, gtest can therefore still allocate memory for its message.

The end of each run deserves a check too. In the heap test, frame 400 has 400 records, and right after it the host tries to hand off 900 records with time step 0.0, which must throw. Today the display's final take discards its result, so the test would not notice if that failed hand-off had replaced the frame. I expect 400 records after the final take and a `taken` value of 400.0 after the join. Since the last wait is at frame 351, the final value is not already settled by a wait.

The whole-frame test currently has no take after `done`, so its display may stop before the last frame. I read `done` into a local `last` before each take and loop until `last` is true. Once the display sees true, every hand-off has finished, and the take that follows must bring in frame 20000 if it was not taken earlier. Reading the flag after the take would leave a gap in which the last frame could arrive unseen. The `continue` for an empty list still works, because the loop condition is evaluated again.

Because k only rises, I can also assert that the time step is never below the previously checked one. That catches an older frame returning under real concurrency. Repeated takes without news keep the same time step, so the comparison has to accept equality.

None of this asks the hand-off for anything new. `take_latest` leaves its arguments alone when no frame has arrived, and a failed `hand_off` hands nothing off, which is what the header promises. The only new include is `<chrono>`. The added running time should be small, since a working display probably answers each wait almost at once, and the ten-second limit matters only when something is broken.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -18,6 +19,19 @@
     tm_message_list frame;
     for (std::size_t i = 0; i < count; ++i) frame.push_back(simulation_time(time + static_cast<double>(i)));
     return frame;
+}
+
+// Host side of the thread tests, whose time steps only rise: waits until the
+// display has taken the frame with this time step. Gives up after ten
+// seconds, so that a display that stopped fails its test and does not hang it.
+bool display_took(const std::atomic<double>& taken, double time_step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (taken.load() < time_step) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(Handoff, DisplayGetsACopyOfTheFrameAndItsTimeStep)
@@ -175,18 +189,29 @@
     const std::size_t before = forbidden_heap_calls();
     const std::size_t failures = failed_allocations();
     basic_handoff_state<heap_watching_mutex> handoff;
+    std::atomic<double> taken{0.0};  // time step of the frame the display holds
     std::atomic<bool> done{false};
     std::thread display([&] {
         tm_message_list shown;
         double time_step = 0.0;
-        while (!done.load()) handoff.take_latest(shown, time_step);
-        handoff.take_latest(shown, time_step);
+        while (!done.load()) {
+            handoff.take_latest(shown, time_step);
+            taken.store(time_step);
+        }
+        handoff.take_latest(shown, time_step);
+        taken.store(time_step);
+        EXPECT_EQ(shown.size(), 400u);  // frame 400, not the larger one that failed after it
     });
     tm_message_list frame;
     for (int k = 1; k <= 400; ++k) {
         const std::size_t count = static_cast<std::size_t>(k % 2 == 0 ? k : 401 - k);
         frame.assign(count, simulation_time(static_cast<double>(k)));
         handoff.hand_off(frame, static_cast<double>(k));
+        // Now and then the host waits, so that takes do fall between hand-offs.
+        if (k % 50 == 1 && !display_took(taken, static_cast<double>(k))) {
+            ADD_FAILURE() << "the display did not take frame " << k;
+            break;
+        }
         if (k % 50 == 0) {
             // Larger than any frame before: the copy needs memory, and finds none.
             frame.assign(500 + static_cast<std::size_t>(k), simulation_time(0.0));
@@ -196,34 +221,47 @@
     }
     done.store(true);
     display.join();
+    EXPECT_EQ(taken.load(), 400.0);
     EXPECT_GE(failed_allocations(), failures + 8);
     EXPECT_EQ(forbidden_heap_calls(), before);
 }
 
 TEST(HandoffThreads, EveryTakenFrameIsWholeAndMatchesItsTimeStep)
 {
-    // Frame k holds k records, each carrying k, and has time step k: a torn
-    // hand-off would show a mismatch.
-    handoff_state handoff;
+    // Frame k holds k % 40 + 1 records, each carrying k, and has time step k:
+    // a torn hand-off would show a mismatch, and an older frame that came back
+    // would show a falling time step.
+    handoff_state handoff;
+    std::atomic<double> taken{0.0};  // time step of the last frame checked
     std::atomic<bool> done{false};
     std::thread display([&] {
         tm_message_list shown;
         double time_step = 0.0;
-        while (!done.load()) {
+        bool last = false;
+        while (!last) {
+            last = done.load();  // read before the take: the last take follows the last hand-off
             handoff.take_latest(shown, time_step);
             if (shown.empty()) continue;
-            ASSERT_EQ(static_cast<double>(shown.size()), time_step);
+            ASSERT_GE(time_step, taken.load());
+            ASSERT_EQ(shown.size(), static_cast<std::size_t>(time_step) % 40 + 1);
             for (const tm_external_message& m : shown) ASSERT_EQ(m.GetDouble(), time_step);
+            taken.store(time_step);
         }
     });
     tm_message_list frame;
     for (int k = 1; k <= 20000; ++k) {
-        const double count = static_cast<double>(k % 40 + 1);
-        frame.assign(static_cast<std::size_t>(count), simulation_time(count));
-        handoff.hand_off(frame, count);
+        const double time_step = static_cast<double>(k);
+        frame.assign(static_cast<std::size_t>(k % 40 + 1), simulation_time(time_step));
+        handoff.hand_off(frame, time_step);
+        // Now and then the host waits, so that takes do fall between hand-offs.
+        if (k % 1000 == 1 && !display_took(taken, time_step)) {
+            ADD_FAILURE() << "the display did not take frame " << k;
+            break;
+        }
     }
     done.store(true);
     display.join();
+    EXPECT_EQ(taken.load(), 20000.0);
 }
 
 }  // namespace
